IsHighContrastMode only looks at the GTK_THEME environment variable. That variable is a per-process override, and most desktop sessions leave it unset. A user who has chosen a high-contrast theme in the desktop's settings therefore gets false, and reports are styled for an ordinary screen. When GTK_THEME is unset or empty, the answer should come from the theme name in GTK's own settings files for versions 3 and 4, with the user's configuration ahead of the system's. A non-empty GTK_THEME must keep deciding alone, exactly as today. Without any configured theme the answer stays false.

IsHighContrastMode reads GTK_THEME with std::getenv and returns false at once when the variable is missing. Otherwise it lowers the ASCII letters of the value and searches for "highcontrast". The matching is sound. The weakness is the source of the name, because one environment variable is the only thing the function ever consults.

GTK_THEME is GTK's override for testing or forcing a theme on a single process. Choosing a theme in a settings tool does not normally set it. The chosen name often ends up under the gtk-theme-name key in the [Settings] group of a settings.ini file, inside a gtk-3.0 or gtk-4.0 folder of the configuration directory. For such a user the present function takes the `if (!theme) return false;` exit, whatever theme is on the screen.

This matters because the HTML report window picks its media type from this answer, "contrast-screen" or "screen". A wrong false gives the ordinary styling to exactly the reader who asked the desktop for stronger contrast. The signature can stay as it is, since only the knowledge behind the bool is incomplete.

I considered deriving the answer from Qt's application palette by comparing text and window colours. The application object sets a fixed style and font to keep layouts identical, so the palette probably says little about the desktop's theme. A luminance threshold would also be a new guess that could turn today's false into true on ordinary themes. The theme name is what the function already relies on, so I stay with the name and only widen where it comes from.

The precedence follows GTK: the environment variable beats the files. If GTK_THEME is non-empty, its value alone decides, so a process started with GTK_THEME=Adwaita still gets false even when a settings file names HighContrast. An empty GTK_THEME is the one subtle case. Today it becomes an empty string that does not match, hence false. I treat it as unset, because it names no theme, and the function goes on to the files.

For the folders I use QStandardPaths::standardLocations with GenericConfigLocation. It lists the user's configuration directory first and the system-wide ones after it, and it honours the XDG variables. I append /etc at the end, because GTK installations commonly keep a system default in /etc/gtk-3.0. The first file that names a theme ends the search, so a user who picked Adwaita is not overruled by an administrator's HighContrast. Within one folder the gtk-3.0 file comes before the gtk-4.0 one. If the two disagree there is no perfect answer, and a fixed order at least makes the result predictable.

QSettings in its INI format is the obvious reader, and I decide against it. It has its own dialect, in which a comma turns a value into a list and a backslash starts an escape, while GTK's key files treat such a name as plain text. The part I need is tiny: track whether the current group is [Settings], split each line at the first equals sign, and compare the trimmed key. QFile with QByteArray does that in a few lines. A commented line such as "#gtk-theme-name=HighContrast" drops out without a special rule, because its key, with the leading "#", is a different one.

Several edge cases end in an empty name. A file that is missing or cannot be opened gives an empty string, and so does a file without the key or with nothing after the equals sign. ConfiguredTheme then moves on to the next candidate. When every candidate is empty it returns an empty string, in which "highcontrast" is not found, so the answer is false as it is now. If the key appears twice in the group, the last one counts. A carriage return at the end of a line is removed by trimmed().

Take a session with GTK_THEME unset and a user file gtk-3.0/settings.ini that contains the group [Settings] and the line gtk-theme-name=HighContrastInverse. Under the present lines the pointer is null and the result is false. Under the new ones ThemeInSettingsFile returns "HighContrastInverse", NamesHighContrast lowers it to "highcontrastinverse", and the result is true. With GTK_THEME=HighContrast both versions return true, and no file is opened in the new one.

The lowering and the search move into NamesHighContrast, so a name from a file and a name from the environment are judged by the same rule. The comment about HighContrastInverse moves with them. The description at the top of the file speaks of wrapping Qt services, so it should also say where this one answer comes from. The declaration's comment in the header mentions only GTK_THEME. It still holds as an example, but it deserves a follow-up of its own, since this work stays within the implementation.

The files are read on each call and nothing is remembered. That fits the present function, which asks the environment afresh every time, and it means that a theme changed during the session is picked up at the next question. The cost is opening a handful of small files, which is acceptable when a report window chooses its media type. It would be the wrong trade inside a paint routine, so a future caller of that kind should keep the result.

A test should point XDG_CONFIG_HOME at a temporary directory, unset GTK_THEME and write a gtk-3.0/settings.ini that names HighContrast, then expect true. It should then set GTK_THEME to Adwaita and expect false, and set it to an empty string and expect true again. Further cases worth pinning are the key under another group, the commented key, and a user file naming Adwaita in gtk-3.0 next to a gtk-4.0 file naming HighContrast, all of which should give false. An existing check that expects false without GTK_THEME now also depends on the machine's own settings, so it would be wise to isolate the configuration directories there too.

@@ -3,10 +3,18 @@
  * them: a beep count, a stack of cursor kinds that mirrors Qt's override stack, and the hook that
  * stands in for the desktop opener. OpenWithDesktop first checks the target, then builds a URL,
  * and only then gives it to the hook or to QDesktopServices, so refused targets reach neither.
+ * IsHighContrastMode asks no Qt service for its answer: it goes by the name of the desktop's theme,
+ * taken from GTK_THEME or, when that names none, from the settings files of GTK.
  */
 #include "platform/ui/system.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
@@ -19,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_private.h"
@@ -28,6 +37,9 @@
 namespace {
 int g_beeps = 0;
 std::vector<CursorKind> g_cursors;  // overrides, innermost last
+
+// The settings files of GTK below a configuration folder, in the order they are asked.
+constexpr const char* kGtkSettingsFiles[] = {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"};
 }  // namespace
 
 void Beep() {
@@ -73,14 +85,59 @@
 
 void SetCursorPos(Point screen) { QCursor::setPos(screen.x, screen.y); }
 
+namespace {
+// True when the name of a theme marks it as a high-contrast one.
+bool NamesHighContrast(std::string theme) {
+    // Lowered first, so "HighContrastInverse" becomes "highcontrastinverse" and matches.
+    for (char& c : theme)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return theme.find("highcontrast") != std::string::npos;
+}
+
+// The theme one GTK settings file names; empty when the file cannot be read or names none.
+// Not read with QSettings, whose INI rules differ: there a comma makes a list and a backslash
+// starts an escape.
+std::string ThemeInSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::string theme;
+    bool inSettings = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSettings || equals < 0) continue;
+        // A commented line keeps its "#" in the key and so does not match. The last entry counts.
+        if (line.left(equals).trimmed() == "gtk-theme-name")
+            theme = line.mid(equals + 1).trimmed().toStdString();
+    }
+    return theme;
+}
+
+// The theme set for the desktop: the first settings file that names one decides, the user's
+// folder before those of the system. Empty when no file names a theme.
+std::string ConfiguredTheme() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QStringLiteral("/etc"));
+    for (const QString& folder : std::as_const(folders)) {
+        for (const char* file : kGtkSettingsFiles) {
+            const std::string theme = ThemeInSettingsFile(folder + QLatin1String(file));
+            if (!theme.empty()) return theme;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 bool IsHighContrastMode() {
+    // GTK_THEME goes before the settings files, as it does for GTK; an empty one names no theme.
     const char* theme = std::getenv("GTK_THEME");
-    if (!theme) return false;
-    std::string t(theme);
-    // Lowered first, so "HighContrastInverse" becomes "highcontrastinverse" and matches.
-    for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return t.find("highcontrast") != std::string::npos;
+    if (theme && *theme) return NamesHighContrast(theme);
+    return NamesHighContrast(ConfiguredTheme());
 }
 
 namespace {
